The node counting pass skips plain text a block at a time, but only where no text run may start. Straight after a tag, and at the start of the text, a run of blanks is still examined one byte at a time, however long it is. Documents with deep indentation or blank padding between their tags therefore miss the fast path on bytes that cannot add to the count. Please let whole blocks of blanks be skipped in that position too, with spaces, tabs, carriage returns and line feeds in any mixture. The counts must stay exactly the same.

CountNodesAtMost has a fast path and a slow path. At the top of the while loop it calls SkipPlainText, but only when AfterTag is false. When AfterTag is true, a text run may start at the next byte that is not a blank, so the code takes up to BlockBytes bytes through the byte loop and tries again. A long run of blanks after a tag presumably keeps AfterTag true throughout, so every byte of that run goes through the slow path.

That is wasted work, because blanks alone add nothing to the count. A text run counts only when it holds more than blanks, and a blank is neither '<' nor '='. A block made up of blanks also leaves AfterTag as it was, so the pass can resume after the block in the same state. The count is taken before a document is parsed, so the text can be large and the saving applies to any padded or deeply indented file.

SkipPlainText cannot simply be called in both states. Its test asks whether a block is free of markup characters, and prose passes that test. If it ran while AfterTag is true, it could jump over the first letter of a text run, and that node would be missing from what is meant to be an upper bound. The state after a tag needs the stricter question of whether every byte is a blank. The loop is otherwise the same, so I make the block skipper a template over the word test, with MarkupBits for one state and NonBlankBits for the other. That avoids a second copy of the four-word condition.

The word test needs care. MarkupBits subtracts and lets a borrow run on from a byte that was found, which is harmless when the question is whether any byte matches. Here the question is whether all bytes match, so a single false match is an error. With a subtraction in that style on a little-endian machine, a word of seven spaces followed by '!' goes wrong: XOR with ' ' gives seven zero bytes and then 1, the borrow reaches the last byte, and '!' is marked as a blank. ZeroBits therefore adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbouring byte and each result is exact.

Take "<a>", then 61 spaces, then "b</a>", which is 69 bytes, on a build with 8-byte words and so 32-byte blocks. Today all 69 bytes go through the byte loop. With the new condition the first 32 bytes still do, then bytes 32 to 63 are found to be blanks and skipped, and the last 5 bytes are read singly. The result is 3 nodes and 0 attributes both ways: the document, the element and the text run.

Now take 31 spaces followed by '!', a single block at the very start of the text. Today this gives 2 nodes. With the new lines NonBlankBits is non-zero for the fourth word, the block is not skipped, and the byte loop still finds the run, so the answer remains 2. A carry-prone test would have given 1.

There is a small cost. A block that begins after a tag but is not all blanks now pays for one four-word test that fails before its bytes are read. The loop already branches on AfterTag at that point, and the new test has no branch per byte, so I accept this for the sake of long runs. A blank run too short to fill a block from where the loop stands gains nothing.

NodeBudgetTest already compares CountNodesAtMost with CountByBytes, which is the right check here. It should cover blank runs shorter than, equal to and longer than a block at shifting offsets, with the four blank characters mixed. Near misses such as 0x08, 0x0B, 0x21 and 0xA0 should appear at each position of a block. The comments that describe only plain text as skipped also need to mention blanks.

@@ -15,7 +15,9 @@
 
 // Bytes read a machine word at a time: a block of text holding none of '<',
 // '=' and '>' (0x3C to 0x3E, the four values that share their upper six bits
-// with 0x3F) adds nothing to the count while no text run may start in it.
+// with 0x3F) adds nothing to the count while no text run may start in it. A
+// block of blanks alone never adds to it, and a text run may start after such
+// a block exactly when one might have started before it.
 constexpr size_t WordBytes = sizeof(size_t);
 constexpr size_t BlockBytes = 4 * WordBytes;
 constexpr size_t EachByte = ~size_t{0} / 0xFF;
@@ -37,13 +39,32 @@
     return (Folded - EachByte * 3) & ~Folded & HighBits;
 }
 
-// The first block of four words at or after At that holds a markup
-// character, or the last part, shorter than a block.
-const char* SkipPlainText(const char* At, const char* End)
+// The high bit of each zero byte of Word, and no other bit: the sum is at
+// most 0xFE in each byte, so nothing is carried from one into the next.
+size_t ZeroBits(size_t Word)
+{
+    constexpr size_t LowBits = ~HighBits;
+    return ~(((Word & LowBits) + LowBits) | Word) & HighBits;
+}
+
+// Non-zero when a byte of Word is not a blank (see IsBlank). Each byte must
+// be told exactly here: the borrow that MarkupBits may ignore would pass a
+// '!' next to a ' ' for a blank, and its text run would go uncounted.
+size_t NonBlankBits(size_t Word)
+{
+    const size_t Blanks = ZeroBits(Word ^ (EachByte * ' ')) | ZeroBits(Word ^ (EachByte * '\t')) |
+                          ZeroBits(Word ^ (EachByte * '\r')) | ZeroBits(Word ^ (EachByte * '\n'));
+    return Blanks ^ HighBits;
+}
+
+// The first block of four words, counted from At, for which Bits is not zero
+// in every word, or the last part, shorter than a block.
+template <size_t (*Bits)(size_t)>
+const char* SkipBlocks(const char* At, const char* End)
 {
     while (static_cast<size_t>(End - At) >= BlockBytes &&
-           (MarkupBits(LoadWord(At)) | MarkupBits(LoadWord(At + WordBytes)) |
-            MarkupBits(LoadWord(At + 2 * WordBytes)) | MarkupBits(LoadWord(At + 3 * WordBytes))) == 0)
+           (Bits(LoadWord(At)) | Bits(LoadWord(At + WordBytes)) |
+            Bits(LoadWord(At + 2 * WordBytes)) | Bits(LoadWord(At + 3 * WordBytes))) == 0)
         At += BlockBytes;
     return At;
 }
@@ -52,8 +73,9 @@
 
 // Byte by byte without branches on the bytes (markup is dense in the texts
 // that matter here, and a mispredicted branch for each '=' costs more than
-// the pass), except that plain text is skipped a block at a time where no
-// text run may start: base64 pictures and prose are most of a book.
+// the pass), except that two things are skipped a block at a time: plain text
+// where no text run may start (base64 pictures and prose are most of a book),
+// and blanks where one may (indentation and padding between the tags).
 TNodeCount CountNodesAtMost(const char* Text, size_t Size)
 {
     const char* End = Text + Size;
@@ -64,8 +86,7 @@
     bool AfterTag = true;
     const char* At = Text;
     while (At < End) {
-        if (!AfterTag)
-            At = SkipPlainText(At, End);
+        At = AfterTag ? SkipBlocks<NonBlankBits>(At, End) : SkipBlocks<MarkupBits>(At, End);
         const char* Stop = static_cast<size_t>(End - At) > BlockBytes ? At + BlockBytes : End;
         for (; At < Stop; ++At) {
             const char C = *At;
